render_plain renders its model once per process, so the split from --times always mixes the costs of a first render with the costs that every render pays. Comparing the two is the point of a benchmark. Please add a --repeat N option that renders the same model N times over one graphic driver. With --times it should print one line per pass, counting the driver set-up in the first line only. A count that is not a whole number of at least 1 is refused, and a failed pass ends the run with status 1. Runs without --repeat behave as today, apart from the usage text.

The program sets up one PlainRenderer, takes the time of that as aDriver, calls either Render or RenderTriangulation once, and prints one line of times if isTimed is set. The renderer holds what a process needs only once, the X display and the OpenGL graphic driver, and its two render methods are const. The one call after it is therefore always a cold one. Whatever OCCT or the OpenGL driver does on first use, such as compiling shaders, probably lands in the view or render figure, and nothing in the output tells it apart from the steady cost.

Starting the program several times does not help, because each new process pays the first-use cost again. The passes have to share one process and one aRenderer. So I want a loop around the render call and its report, with aRenderer and aDriver left outside the loop, and a --repeat option that sets aNbPasses, which starts at 1.

Each pass needs its own PlainTimes. I do not know whether the render methods assign their fields or add to them, and a structure shared between passes would give wrong figures in the second case. Declaring aTimes inside the loop makes that question irrelevant. The release figure still works per pass, because it runs from aTimes.Written to the moment just after the call returns. The report goes to stderr between two passes, so printing it is not counted in any figure except the wall time of the whole process.

The driver column needs a decision. Repeating aDriver on each line would make the sum of the lines count the set-up N times, and dropping the column from later lines would give two line formats to parse. I keep the format string as it is and pass 0 for the driver after the first pass. With --times alone there is one line with the real driver time, exactly as now, so a script that reads that line probably needs no change. With --times --repeat 3 there are three lines, and the second and third start with "render_plain: ms driver 0.0 read". An average over the warm passes can then skip the first line and use the others as they stand.

The count should be read strictly, since a misread count silently changes what was measured. I scan it with "%d%c" and require exactly one conversion, so 3 gives three passes, while 2x converts two items and abc none, and both are refused. A signed int lets the check aNbPasses < 1 catch 0 and -4; an unsigned conversion would turn -4 into a huge count. A refused count prints, for example, "render_plain: bad repeat count 0" and returns 2, the status that a missing model already gets. If --repeat is the last argument, the i + 1 < argc condition fails and the word is probably handled like any other unrecognised argument.

Each pass writes to the same anOut. I leave that alone, because encoding and writing are part of the job being timed, and numbered output files would add an option nobody needs for a benchmark. On failure the loop stops at once with the present message and status 1, since further passes over a model that cannot be rendered are of little use. An earlier pass may already have written the image by then, so the header comment's sentence that status 0 means the image was written has to speak of every pass. The synopsis in that comment and the usage text both need the new option too.

A check should pin down that a run without --repeat prints one line under --times, that --repeat 3 prints three with a zero driver time in the last two, and that 0, -4 and 2x return 2 before any rendering. A missing model file with --repeat 3 should print the "cannot render" message once and return 1.

@@ -1,13 +1,16 @@
 // render_plain: the render example's job done by a plain OCCT program, to time
 // whole processes side by side (see compare_processes.sh):
 //
-//   render_plain [--size WxH] [--times] [--whole] [--triangulation] --out out.png model.brep|model.stl
+//   render_plain [--size WxH] [--times] [--repeat N] [--whole] [--triangulation] --out out.png model.brep|model.stl
 //
-// --times prints the split of the wall time to stderr. --whole shows a B-rep
+// --times prints the split of the wall time to stderr, one line per pass.
+// --repeat renders the model N times over one graphic driver, to tell the first
+// pass from the warm ones: the driver counts in the first pass only, and each
+// pass writes the image anew. --whole shows a B-rep
 // file's shape as one AIS_Shape, as a plain OCCT user writes it for a file.
 // --triangulation draws an STL file as a plain OCCT user would: RWStl's
 // triangulation with computed node normals as one AIS_Triangulation (mesh:
-// the normals). Needs an X server. The exit status is 0 when the image was written.
+// the normals). Needs an X server. The exit status is 0 when every pass wrote the image.
 
 #include "PlainRender.hxx"
 
@@ -20,6 +23,7 @@
     unsigned int aWidth = 1280, aHeight = 960;
     std::string anOut = "render.png", aModel;
     bool isTimed = false, isTriangulation = false, isWhole = false;
+    int aNbPasses = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string anArg = argv[i];
         if (anArg == "--size" && i + 1 < argc) {
@@ -29,6 +33,12 @@
             }
         } else if (anArg == "--times") {
             isTimed = true;
+        } else if (anArg == "--repeat" && i + 1 < argc) {
+            char aRest = 0; // takes what follows the number, which must be nothing
+            if (std::sscanf (argv[++i], "%d%c", &aNbPasses, &aRest) != 1 || aNbPasses < 1) {
+                std::fprintf (stderr, "render_plain: bad repeat count %s\n", argv[i]);
+                return 2;
+            }
         } else if (anArg == "--triangulation") {
             isTriangulation = true;
         } else if (anArg == "--whole") {
@@ -40,24 +50,26 @@
         }
     }
     if (aModel.empty()) {
-        std::fprintf (stderr, "usage: render_plain [--size WxH] [--times] [--whole] [--triangulation] --out out.png model.brep|model.stl\n");
+        std::fprintf (stderr, "usage: render_plain [--size WxH] [--times] [--repeat N] [--whole] [--triangulation] --out out.png model.brep|model.stl\n");
         return 2;
     }
     const auto aStart = std::chrono::steady_clock::now();
-    PlainTimes aTimes;
     const PlainRenderer aRenderer;
     const double aDriver = std::chrono::duration<double> (std::chrono::steady_clock::now() - aStart).count();
-    const bool isRendered = isTriangulation ? aRenderer.RenderTriangulation (aModel, anOut, aWidth, aHeight, aTimes)
-                                            : aRenderer.Render (aModel, anOut, aWidth, aHeight, aTimes, isWhole);
-    if (!isRendered) {
-        std::fprintf (stderr, "render_plain: cannot render %s\n", aModel.c_str());
-        return 1;
-    }
-    if (isTimed) {
-        const double aRelease = std::chrono::duration<double> (std::chrono::steady_clock::now() - aTimes.Written).count();
-        std::fprintf (stderr, "render_plain: ms driver %.1f read %.1f mesh %.1f view %.1f prs %.1f fit %.1f render %.1f encode %.1f release %.1f\n",
-                      1e3 * aDriver, 1e3 * aTimes.Read, 1e3 * aTimes.Mesh, 1e3 * aTimes.View, 1e3 * aTimes.Presentations,
-                      1e3 * aTimes.Framing, 1e3 * aTimes.Render, 1e3 * aTimes.Encode, 1e3 * aRelease);
+    for (int aPass = 0; aPass < aNbPasses; ++aPass) {
+        PlainTimes aTimes;
+        const bool isRendered = isTriangulation ? aRenderer.RenderTriangulation (aModel, anOut, aWidth, aHeight, aTimes)
+                                                : aRenderer.Render (aModel, anOut, aWidth, aHeight, aTimes, isWhole);
+        if (!isRendered) {
+            std::fprintf (stderr, "render_plain: cannot render %s\n", aModel.c_str());
+            return 1;
+        }
+        if (isTimed) {
+            const double aRelease = std::chrono::duration<double> (std::chrono::steady_clock::now() - aTimes.Written).count();
+            std::fprintf (stderr, "render_plain: ms driver %.1f read %.1f mesh %.1f view %.1f prs %.1f fit %.1f render %.1f encode %.1f release %.1f\n",
+                          aPass == 0 ? 1e3 * aDriver : 0., 1e3 * aTimes.Read, 1e3 * aTimes.Mesh, 1e3 * aTimes.View, 1e3 * aTimes.Presentations,
+                          1e3 * aTimes.Framing, 1e3 * aTimes.Render, 1e3 * aTimes.Encode, 1e3 * aRelease);
+        }
     }
     return 0;
 }
